A "MinOSVersion" value that leaves out a number before its last one is misjudged. Two dots in a row, or a dot at the start, move the later numbers one place forward. As a result "5..2600" refuses a 5.1.2600 system, because 2600 is compared with the minor version, and ".1" accepts a 5.0 system, because 1 is compared with the major version. Each number should count for its own place, major, minor or build, and one left out should be taken as the running system's own. Complete values, shorter values such as "5.1", and "SupportedOS" matching must give the results they give today.

`IsSystemTooOld` compares the system's major, minor and build numbers with the matching parts of "MinOSVersion", and the first part that differs decides. The comment in the loop says that a missing part defaults to the system's own number and so compares equal. That rule holds when the missing part is at the end of the value, but not when it is at the start or in the middle.

The cause is the call `ExtractWord(part + 1, minOSVersion, ".")`. That function counts words, meaning maximal runs of characters outside the delimiters, and its contract says that repeated delimiters make no empty words. A version number needs positional fields instead, where the text between the first and second dot is the minor version even when it is empty. With words, an empty part disappears and every part after it takes the index of the one before.

Take "5..2600" on a system whose numbers are 5, 1 and 2600. Today word 1 is "5", which equals the major version, and word 2 is "2600", which is compared with the minor version 1. Since 2600 is greater than 1, the function returns true and the system counts as too old, although it meets the minimum exactly. Read by position, the fields are "5", an empty one and "2600". The empty field becomes 1, all three comparisons are equal, and the result is false.

The error also goes the other way. Take ".1" on a system with 5, 0 and 2195. Today word 1 is "1", which is compared with the major version 5. The two differ and 1 is not greater than 5, so the function returns false and the system is accepted. By position, the major version is left out and taken as 5, then the required minor 1 is compared with 0, and the result is true. Some values that let a system through today will therefore refuse it, and this is the outcome the stated rule calls for.

I don't want to touch `ExtractWord` itself. Its skipping of repeated delimiters is documented behaviour, other parts of the engine probably depend on it, and it is right for words. Filling the gaps in the text before splitting it, for example by writing a placeholder between two dots, would keep the word-based call, but it would need special handling for a leading dot and would hide the real rule. The better fix is to split this value by position.

`IsSystemSupported` already does that kind of split by hand for its commas. It keeps `start`, finds the next comma, takes the text in between and continues while `start <= list.size()`, so that the last token is read and an empty token stays a token. That is exactly the rule the version needs. I don't want a second copy of this index arithmetic a few lines below the first, so I move it into a small `FieldReader` class in the unnamed namespace, and both functions read through it. Its `Next` returns an optional `std::string_view`, which is empty of value only when the text has no further field.

The difference between an empty field and no field matters for the loop in `IsSystemSupported`. Its condition tests the optional and not the text inside it, so an empty token in the middle of a list does not stop the reading. In "2K,,XP" the reader gives "2K", an empty token and "XP", as the present loop does. A trailing comma still gives one empty token, which names nothing, and then the reading ends. `Next` uses the same `std::min` of the `find` result and the size, and the same step to one past the separator, so the sequence of tokens is identical to today's.

For the version, both an empty field and an absent one mean the same thing, namely that the project asks nothing of that part. A small function, `RequiredPart`, states this in one place: it returns the system's own number in either case and otherwise passes the text to `StrToIntDef` with that number as the fallback. A part that is present but unreadable keeps its present treatment, since the same conversion with the same fallback is applied to it.

Values without an inner or leading gap give what they give now. For "5.1" against 5.0.100 the majors are equal and the required minor 1 is greater than 0, so the system is too old under both versions of the code. For "5.1.2600" words and fields are the same three texts. For "5.1." the third field is empty where the third word was missing, and both lead to the system's own build. A fourth number is ignored as before, because the loop runs over the three numbers of the system. The early return for an empty value stays in front of all this.

Lifetimes deserve a look, because the reader holds a view and not a copy. In `IsSystemSupported` it views `list`, the upper-cased local string, which lives until the function returns. In `IsSystemTooOld` it views the parameter, which the caller keeps alive for the call. No field is kept longer than the loop body that uses it, so no string has to be allocated for a part.

Two smaller things follow. The loop over the system's numbers becomes a range-based `for`, so `std::size` is no longer needed there, and I replace `<iterator>` with `<string_view>`, which the new helpers name directly; whether `std::size` has another user here is quickly checked by compiling. The comment at the top says only that the version is compared part by part, so I extend it to say that a part belongs to its place between the dots. The text passed on from `minimum` remains the project's own value, gaps included.

The tests should pin both directions of the error: "5..2600" against 5.1.2600 is not too old, and ".1" against 5.0.2195 is too old. "5..2601" against 5.1.2600 should be too old, which proves that the build is really compared after a missing minor version and not just skipped. "..2600" covers two gaps in a row. For "SupportedOS", a list with an empty token in the middle, such as "2K,,XP" on an XP system, guards the shared reader against stopping early, and "2K," on the same system should still be refused.

@@ -2,15 +2,16 @@
  * Decides whether the installation may start. CheckLaunchConditions runs the engine's system
  * checks, then each database launch condition in order, then a plug-in broadcast, and the first
  * failure ends the check with at most one warning. "SupportedOS" is matched token by token against
- * a fixed table; "MinOSVersion" is compared part by part.
+ * a fixed table; "MinOSVersion" is compared part by part, each part known by its place between the
+ * dots, so that a part left out does not shift the ones after it.
  */
 #include "engine/LaunchConditions.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/Variables.h"
 #include "database/XOClasses.h"
@@ -26,6 +27,31 @@
 namespace tessaly {
 
 namespace {
+
+// Reads the fields of a separated text from left to right, by position: two separators in a row
+// have an empty field between them, and what follows the last separator is a field too, even when
+// it is empty. (ExtractWord counts words instead and passes over empty ones.) The text is not
+// copied and must outlive the reader and its fields.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next field, possibly empty; none after the last one.
+  std::optional<std::string_view> Next() {
+    // Testing start_ against the size also reads the last field: in "2K,XP" the comma at 2 gives
+    // "2K", then find fails, the end is 5 and the field is "XP"; start_ 6 ends the reading.
+    if (start_ > text_.size()) return std::nullopt;
+    const size_t end = std::min(text_.find(separator_, start_), text_.size());
+    const std::string_view field = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t start_ = 0;  // where the next field begins; beyond the size when there is none
+};
 
 // The tokens of "SupportedOS": each names a family, and within it any system or one kind (or, for
 // NT4, one major version).
@@ -60,6 +86,13 @@
   return false;
 }
 
+// The number that one part of "MinOSVersion" asks for. A part that is absent, empty or unreadable
+// asks for nothing: it is the system's own number and so compares equal.
+int32_t RequiredPart(std::optional<std::string_view> part, int32_t own) {
+  if (!part || part->empty()) return own;
+  return StrToIntDef(*part, own);
+}
+
 // The warning of the first of the engine's own checks that fails; none when they hold.
 std::optional<std::string> FailedSystemCheck(TxoMainDatabase& database, const TOSVersion& os) {
   // Read once, for the version test and for the text of its warning.
@@ -84,14 +117,11 @@
 bool IsSystemSupported(std::string_view supportedOS, const TOSVersion& os) {
   if (supportedOS.empty()) return true;
   const std::string list = host::AnsiUpper(supportedOS);
-  size_t start = 0;
-  // Testing start <= size also reads the last token: in "2K,XP" the comma at 2 gives "2K", then
-  // find fails, comma is 5 and the token is "XP"; start 6 ends the loop. A trailing comma gives an
+  FieldReader tokens(list, ',');
+  // The loop ends after the last token, not at an empty one: a doubled or trailing comma gives an
   // empty token, which names nothing.
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    if (TokenNamesSystem(std::string_view(list).substr(start, comma - start), os)) return true;
-    start = comma + 1;
+  while (const std::optional<std::string_view> token = tokens.Next()) {
+    if (TokenNamesSystem(*token, os)) return true;
   }
   return false;
 }
@@ -99,11 +129,13 @@
 bool IsSystemTooOld(std::string_view minOSVersion, const TOSVersion& os) {
   if (minOSVersion.empty()) return false;
   const int32_t own[] = {os.Major, os.Minor, os.Build};
-  for (size_t part = 0; part < std::size(own); ++part) {
-    // ExtractWord takes the 1-based dot-separated part; a missing part defaults to the system's
-    // own and so compares equal. "5.1" against 5.0.100: majors equal, minor 1 > 0, so too old.
-    const int32_t required = StrToIntDef(ExtractWord(part + 1, minOSVersion, "."), own[part]);
-    if (required != own[part]) return required > own[part];
+  FieldReader parts(minOSVersion, '.');
+  // The first part that differs decides. "5.1" against 5.0.100: majors equal, minor 1 > 0, so too
+  // old. "5..2600" against 5.1.2600: majors equal, the minor is left out, builds equal, so not too
+  // old. Whatever follows the third part is not read.
+  for (const int32_t current : own) {
+    const int32_t required = RequiredPart(parts.Next(), current);
+    if (required != current) return required > current;
   }
   return false;
 }
